flockHolder can name a process that no longer holds the lock. It takes the pid from the lock table first and reads that process's start time afterwards, and nothing notices if the holder ends in between. The caller then gets a stale pid, or a pid paired with the start time of an unrelated process that has since received the same number. Make the answer hold up when the lock is released or changes hands during the lookup, and do not report a start time that could not be tied to the reported holder. A lock that stays with one process must give the same answer as today.

flockHolder builds its answer from several separate reads. It calls lstat on the path, reads the text of locks under procRoot, takes a pid from that text through flockHolderPid, and finally asks processStartTime about that pid. Each read is correct for its own moment, but nothing ties those moments together. The kernel is free to end the process between the read of locks and the read of the start time, and the function returns a LockHolder anyway.

Two wrong answers follow from this. In the milder one the holder has ended and its pid is unused, so processStartTime probably gives nothing and the caller receives a dead pid with an invalid QDateTime. In the worse one the pid has been given to a new process, so the caller receives a well-formed pair whose start time belongs to a process that never touched the lock. The window is short, but the second answer looks completely normal, so no caller can detect it. InvestingScheduler.cpp tests the returned optional for the buyer lock file, so a stale holder is taken there for a real one.

The remedy is to look at the lock again after reading the start time. If the same pid is still listed, the start time was read between two moments at which that pid held the lock, and the pair can be returned. I prefer this to checking whether the pid still exists, because a reused pid exists too. Trying the lock would settle the question directly, but the header rules that out: even a brief attempt could make a buyer that starts at that moment end at once. Reading locks again keeps the lookup passive.

A second look needs a finer result than the present code has. Today a failed lstat, an unreadable locks file and a lock that nobody holds all end in std::nullopt. That is tolerable for a first look, but on the second look they mean different things: one says that the lock has been released, the other says only that I could not check. So the lookup moves into a helper, currentHolderPid, which returns 0 when there is no holder and std::nullopt when the question could not be answered. The value 0 is free for this purpose, because process ids in the lock table that can be named are positive.

Inside the helper, lstat failing with ENOENT or ENOTDIR counts as no holder, because the file is not there. Any other errno, such as EACCES, counts as unknown. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the lstat call and the test of errno. Something that is not a regular file still has no holder, as before. Repeating lstat on each look also covers a lock file that is deleted and created anew during the lookup, since the new file can have a different inode.

If the second look names a different pid, the lock has changed hands, and the useful answer is the new holder. The loop therefore adopts that pid, reads its start time and looks again. This must not run without end when short-lived processes pass the lock around, so kHolderTries limits it to 3 rounds. After the last round the function returns the newest pid and leaves started invalid, because no start time was confirmed for it. The header already describes started as invalid when /proc no longer tells, so callers have to expect that state.

The same fallback serves when the second look fails to read anything. Returning std::nullopt there would turn a read failure into a claim that nobody holds the lock, although the look before it found a holder. I return the pid from that earlier look without the unconfirmed start time.

Take the lock line "1: FLOCK ADVISORY WRITE 4711 fe:00:10953356 0 EOF", and let process 4711 end just after it is read, with 4711 then given to another program. The present lines return pid 4711 with that other program's start time. With the new lines the second look finds no entry for the file, gets 0, and flockHolder returns std::nullopt. If instead process 4800 has taken the lock by then, the present lines still return 4711, while the new ones move on to 4800 and return it with its own start time once the next look confirms it.

One gap remains by choice. If the holder ends, its pid is reused, and the new process takes the same lock between two looks, the pids match although the processes differ. That needs a pid to come round again within one short lookup, and I do not think it justifies comparing start times as well.

For a steady lock the result is unchanged: both looks agree in the first round, and the cost is one more lstat and one more read of locks. A fixed directory passed as procRoot also agrees with itself, so tests built that way should keep their results, including a pid with no stat file, which still comes back with an invalid start. A new test should pin down that case and the steady one. The handover itself is hard to provoke reliably without a hook between the reads, so I would leave it to review.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 kLatestSeconds = 253402300799; // 9999-12-31 23:59:59 UTC: a later start is no time at all
+constexpr int kHolderTries = 3; // how often a lock that changes hands is followed to its next holder
 
 // /proc files report a size of 0, so they are read until their end.
 std::optional<QByteArray> readProcText(const QByteArray &path)
@@ -51,6 +52,27 @@
     const quint32 tokenMinor = parts.at(1).toUInt(&minorOk, 16);
     const quint64 tokenInode = parts.at(2).toULongLong(&inodeOk, 10);
     return majorOk && minorOk && inodeOk && tokenMajor == major && tokenMinor == minor && tokenInode == inode;
+}
+
+// The pid that holds an flock on the plain file at path at this moment. 0 when there is no such file or
+// nobody holds a lock on it; nothing when that could not be found out.
+std::optional<qint64> currentHolderPid(const QString &path, const QByteArray &procRoot)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info; // filled by lstat
+    if (::lstat(name.constData(), &info) != 0) {
+        // A file that is not there has no holder; any other failure tells nothing about one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const std::optional<QByteArray> locks = readProcText(procRoot + "/locks");
+    if (!locks)
+        return std::nullopt;
+    return flockHolderPid(*locks, ::major(info.st_dev), ::minor(info.st_dev), quint64(info.st_ino))
+        .value_or(0);
 }
 
 } // namespace
@@ -118,18 +140,26 @@
 
 std::optional<LockHolder> flockHolder(const QString &path, const QByteArray &procRoot)
 {
-    struct stat info; // filled by lstat
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const std::optional<QByteArray> locks = readProcText(procRoot + "/locks");
-    if (!locks)
-        return std::nullopt;
-    const std::optional<qint64> pid =
-        flockHolderPid(*locks, ::major(info.st_dev), ::minor(info.st_dev), quint64(info.st_ino));
-    if (!pid)
+    const std::optional<qint64> first = currentHolderPid(path, procRoot);
+    if (!first || *first == 0)
         return std::nullopt;
     LockHolder holder;
-    holder.pid = *pid;
-    holder.started = processStartTime(procRoot, *pid).value_or(QDateTime());
+    holder.pid = *first;
+    // The holder may end before its start time is read, and its pid may then name another process. So the
+    // start time counts only when the same pid still holds the lock afterwards.
+    for (int i = 0; i < kHolderTries; ++i) {
+        const QDateTime started = processStartTime(procRoot, holder.pid).value_or(QDateTime());
+        const std::optional<qint64> now = currentHolderPid(path, procRoot);
+        if (!now)
+            break; // not to be confirmed, but not known to be released either
+        if (*now == 0)
+            return std::nullopt;
+        if (*now == holder.pid) {
+            holder.started = started;
+            return holder;
+        }
+        holder.pid = *now;
+    }
+    // The last pid seen, without a start time that might be another process's.
     return holder;
 }
